The message of an error code from the FITS library states values that the code does not carry. Five texts need a file name, a BITPIX, an image size or a system error number, and the message fills these in with an empty name and zeros. An image that is too large is therefore described with a size of zero. Such a message should say only what the code itself tells, so that nobody is misled.

`Category::message` casts the code to `FitsText` and returns `sentence` with a default `TextValues()`. A default `TextValues` holds empty strings and zeros, and `sentence` fills in the name and numbers from it. That is harmless for a text that takes no values. For `notFound`, `bitpix`, `tooLarge`, `dataCube` and `systemError` it is wrong, because the enum documents each of them as taking a name, numbers or both. The placeholders are then presented as facts about the failure.

Take the code for `tooLarge`, whose values are the width and height. Today its message gets 0 for both, so it probably reads as an image of 0 x 0 pixels that exceeds the limit. With `rasterSize` at 512, the new message is "rf: Error - image is larger than 512 x 512". The code for `systemError` is worse: its error number is 0, for which the system's text is probably "Success" or something similar, behind an empty file name. The new message is "system error on a file", which is vague but true.

The cause is that a `std::error_code` holds only an integer and a category, so `message` can never recover the values. I therefore word the five texts inside `message` without them. The other obvious place is `sentence`, which could leave out whatever is empty or zero. I reject that because `sentence` cannot distinguish an absent number from a real 0, and a file may well declare a BITPIX of 0. Its wording also goes into the messages and the reasons of a `Result`, and the writer calls it with empty values itself. Those results should not move.

The other six enumerators still go through the same `sentence` call, so their messages stay as they are. I list them in the switch instead of using `default`, so that a compiler which warns about unhandled enumerators points here when a new text is added, and someone has to decide whether it needs values. A code that matches no enumerator after the cast passes the switch and reaches that same call, as it does now. For `tooLarge` I keep the limit in the message, since `rasterSize` is a constant and not a property of the failed image. The comment at the top of the file also has to change, because it says that the error code prints the same sentence as the messages and that this sentence is built from default `TextValues`.

The visible effect is limited to callers that print `message()` for one of the five codes. `program/source.cpp` compares a cause's category with `fitsTexts()`, and neither the category object nor its name changes. A test should pin down the five new messages exactly, and check that `make_error_code(FitsText::readError).message()` still equals `sentence(FitsText::readError, {})`. It should also check that `sentence` for `tooLarge` with a real width and height still contains both numbers. I should look for existing tests that compare the old messages of these five codes, since they would state the behaviour that is being corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns each FitsText into its English sentence and ties the enum to a std::error_category, so
- * that a failure's std::error_code prints the same sentence the messages use. sentence fills in
- * the name and numbers from TextValues. wording adds the line end where a text is printed as its
- * own line. The category's message gives the sentence built from default TextValues.
+ * that a failure's std::error_code has a message too. sentence fills in the name and numbers from
+ * TextValues. wording adds the line end where a text is printed as its own line. The category's
+ * message has no values to fill in: it gives the same sentence for a text that takes none, and a
+ * shorter one, without the name and numbers, for a text that takes some.
  */
 #include "fits/fitstexts.h"
 
@@ -15,7 +16,29 @@
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "kovrent FITS library"; }
-    std::string message(int code) const override { return sentence(static_cast<FitsText>(code), TextValues()); }
+    // An error code carries no TextValues. A text that takes some is worded here without them, as
+    // default ones would tell of an image of 0 x 0 pixels or of a system error that is none.
+    std::string message(int code) const override
+    {
+        const FitsText text = static_cast<FitsText>(code);
+        switch (text) {
+        case FitsText::notFound: return "rf: Error - file not found";
+        case FitsText::bitpix: return "rf: BITPIX format not supported.";
+        case FitsText::tooLarge:
+            return formatted("rf: Error - image is larger than %d x %d", rasterSize, rasterSize);
+        case FitsText::dataCube: return "NAXIS 3: a data cube";
+        case FitsText::systemError: return "system error on a file";
+        // These take no values: their sentence is whole as it stands.
+        case FitsText::readError:
+        case FitsText::notFits:
+        case FitsText::shortData:
+        case FitsText::noHeaderBlock:
+        case FitsText::writeOpenError:
+        case FitsText::writeError:
+            break;
+        }
+        return sentence(text, TextValues());
+    }
 };
 
 } // namespace
